`send(sock, data)` takes one bytes-like object. A caller whose message is in pieces, such as a short header and a large payload, must join them first, which copies the payload, or call `send` once per piece, which costs a system call each. Let `data` also be a list or tuple of bytes objects, written in order as if joined, but without the joining. Empty parts are fine, and a part that is not bytes-like should raise TypeError before anything is written. A part that doesn't fit in the socket's buffer should be finished as a single `data` is. Single-object calls must behave as they do today.

Today `send` unpacks its two arguments and hands `data` straight to `send_all`, which views it as one contiguous buffer. A list has no buffer to view, so `send(sock, [b"*1\r\n", b"PING"])` ends in a TypeError with nothing written. The caller is left with `b"".join(...)`, which copies every byte, or with one `send` per piece, which makes at least one system call per piece and may put the pieces on the wire separately.

The kernel already offers what is needed: `sendmsg` takes an array of `iovec` entries and gathers them in one call. I add a `send_parts` helper that builds one entry per part over the parts' own memory. `send` picks it when `data` is a list or tuple, and every other object still goes to `send_all`.

I considered making `send_all` itself handle both shapes. The channel and client code call it with a batch that is probably already a single bytes object, and that path should not gain a type check, a snapshot tuple or a vector allocation for a case it does not have. Keeping the choice in `send` leaves those C++ callers exactly where they are. A separately published function would also work, but the operation is the same one, writing all of `data`, so a wider `data` is easier to find and to use.

The parts need care with lifetimes. `send_rest` may release the GIL or run the socket's own `sendall`, and a signal handler may run on EINTR, so Python code can change the caller's list in the middle of the write. I therefore take a tuple of the parts first and index only that. Each part is also held through a `vm::BytesView` until the function returns, so a bytearray cannot be resized under its `iovec`. `BytesView` can be neither copied nor moved, which rules out a growing `std::vector` of them. `std::deque::emplace_back` constructs elements in place and never relocates them, so it fits.

All the views are made before the first `sendmsg`. With `[b"ab", 5]` the second view raises TypeError while nothing has been written, so the peer does not receive half a message because of a bad argument. The descriptor is looked up before that, so a closed socket is refused even when the list is empty.

A short write is the main thing to get right, because `sendmsg` may stop anywhere, including inside a part. Take `[b"*1\r\n", b"", b"PING"]`, which is 8 bytes in three parts. If all 8 are taken, the inner loop uses up 4 bytes of the first part, steps over the empty one and uses up the last 4, so `at` reaches 3 and the outer loop ends. If only 5 are taken, `at` stops at 2, with 3 bytes left in that entry and its base moved on by one. The next call then starts at the `I` of `PING`.

If that next call finds the socket's buffer full, I do not write a second waiting loop. `send_rest` already finishes one object from a given offset, so I pass it the current part, with the offset computed as the view's size less what its entry has left, here 4 - 3 = 1. It sends `ING`, and `at` moves to the next part, where gathering resumes. The consequence is that any time-out applies to each leftover part separately and not to the whole list. I say so in the docstring, since a caller counting on one overall limit would notice it.

Two limits shape the outer loop. The kernel refuses more than `IOV_MAX` entries in one call, so I cap the count there and a longer list simply takes several calls. Empty parts at the current position are skipped before the call, so a list holding only `b""`, or an empty list, makes no system call. An empty part in the middle of the array is harmless to `sendmsg`, and the inner loop steps past it because its remaining length is zero.

The declaration string has to follow, since its annotation says `bytes` and would become false. I spell out the list and tuple forms because those are what the type check accepts; a generator still raises TypeError. Binding ignores annotations, so the number of parameters stays two, as `Params<2>` requires. The annotations feed the type stubs, so it still has to be checked whether a generated stub is kept and needs refreshing.

Tests should use a socket pair and compare what arrives with the joined parts: a list, a tuple, empty parts at either end and in the middle, an empty list, and more than `IOV_MAX` parts. One case should send parts far larger than the socket's buffer while a thread reads, once with a socket object and once with its descriptor, to exercise the hand-over to `send_rest`. Another should check that `[b"ab", 5]` raises TypeError and leaves nothing to read.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
+#include <vector>
 
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <time.h>
 
 namespace wirecodec {
@@ -98,6 +101,54 @@
         } else if (errno == EINTR) {
             vm::check(PyErr_CheckSignals());
         } else if (!room || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            raise_errno();
+        }
+    }
+}
+
+// The parts of `data` (a list or tuple) written in order without joining them:
+// each system call takes as many as it can. The part at which the socket's
+// buffer is full is finished as a single `data` is (send_rest), then the next
+// ones go together again. The parts are all viewed before the first write, so
+// one that is not bytes-like is refused with nothing sent; they are read from
+// a tuple of their own, as the caller's list may change during the write.
+void send_parts(PyObject* sock, PyObject* data) {
+    const int fd = descriptor(sock);
+    const vm::Ref parts = vm::own(PySequence_Tuple(data));
+    const size_t count = static_cast<size_t>(PyTuple_GET_SIZE(parts.get()));
+    std::deque<vm::BytesView> views;  // a view never moves
+    std::vector<iovec> left(count);   // what is still to send of each part
+    for (size_t i = 0; i < count; ++i) {
+        const vm::BytesView& bytes = views.emplace_back(PyTuple_GET_ITEM(parts.get(), static_cast<Py_ssize_t>(i)));
+        left[i].iov_base = const_cast<unsigned char*>(bytes.data());
+        left[i].iov_len = bytes.size();
+    }
+    size_t at = 0;
+    while (at < count) {
+        if (left[at].iov_len == 0) {
+            ++at;
+            continue;
+        }
+        msghdr message{};
+        message.msg_iov = &left[at];
+        message.msg_iovlen = std::min<size_t>(count - at, IOV_MAX);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            for (size_t taken = static_cast<size_t>(n); taken > 0;) {
+                const size_t step = std::min<size_t>(taken, left[at].iov_len);
+                left[at].iov_base = static_cast<unsigned char*>(left[at].iov_base) + step;
+                left[at].iov_len -= step;
+                taken -= step;
+                if (left[at].iov_len == 0) ++at;
+            }
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const size_t size = views[at].size();
+            send_rest(sock, fd, PyTuple_GET_ITEM(parts.get(), static_cast<Py_ssize_t>(at)), views[at].data(),
+                      size - left[at].iov_len, size);
+            ++at;
+        } else if (errno == EINTR) {
+            vm::check(PyErr_CheckSignals());
+        } else {
             raise_errno();
         }
     }
@@ -151,15 +202,22 @@
 
 vm::Ref send(vm::Params<2> p) {
     auto [sock, data] = p.take<2>();
-    send_all(sock, data);
+    if (PyList_Check(data) || PyTuple_Check(data)) {
+        send_parts(sock, data);
+    } else {
+        send_all(sock, data);
+    }
     return vm::none();
 }
 
 namespace {
 
 const vm::FunctionSpec kFunctions[] = {
-    VM_FUNCTION(send, "sock: Union[socket.socket, int], data: bytes -> None",
-                "Writes all of `data` to `sock` (a socket or its descriptor); what the socket takes at once with "
+    VM_FUNCTION(send,
+                "sock: Union[socket.socket, int], data: Union[bytes, List[bytes], Tuple[bytes, ...]] -> None",
+                "Writes all of `data` to `sock` (a socket or its descriptor). The parts of a list or tuple are "
+                "written in order without being joined; a time-out then holds for each part that has to wait, "
+                "not for them all together. What the socket takes at once is written with "
                 "the GIL held, the rest as the socket's own sendall does (a descriptor: with the GIL let go, "
                 "bounded by its send time-out). BlockingIOError when a time-out passes (part of `data` may have "
                 "left), OSError when the write fails."),
